The tests for static blockers look up buried figures by serial number only, so nothing checks the board's own lookup of the figure under a given cell. A wrong answer there, such as naming a neighbouring figure or one that has already surfaced, would go unnoticed. Please cover this lookup for two adjoining figures, for the cells without a figure, and before and after one of them surfaces.

The fixture's only figure lookup is fish(serial), which asks the KIND_FISH layer for a serial number. That suits tests about one known figure, but it says nothing about the opposite question of which figure lies under a cell. GameBoard answers that question with figureCovering(pos), which is declared to return the covering figure or null. Because figures are kept by serial and not by cell, this answer has to be worked out from each figure's rectangle, and such code can easily be off by one at an edge.

Asking about a few chosen cells would be the smallest check, but it would miss a figure that claims one cell too many on a side I did not think of. I prefer a fixture helper, cellsOfFigure, which asks about all 81 cells and collects those that name the given figure. Passing null collects the cells without a figure, so one helper covers both sides. It walks the rows from the bottom and the columns from the left, which fixes the order of the expected lists. Comparing the result with the figure's own m_cells would be weaker, since the lookup may well read that same list, so the test writes the expected cells out.

The board needs two figures that touch, because a lone figure cannot show that the lookup tells one from another. RB21 at (3,5) is two cells wide and one high, so it covers (3,5) and (4,5). RB12 at (5,5) is one wide and two high and its anchor is the top cell, so it covers (5,4) and (5,5). For the second figure the helper must return (5,4) before (5,5), and for null it must return 81 - 4 = 77 cells. Under the present fixture, fish(0) and fish(1) would give the two objects but would not show which of them the board reports for (4,5) or (5,5).

Surfacing is the other case worth pinning down. Clearing the tile at (5,5) leaves one at (5,4), so the tall figure must still be named for both of its cells, including the one that is now bare. Clearing (5,4) frees it. Its list must then be empty, the cells without a figure rise to 79, and the wide figure keeps its two cells. The last check matters because a lookup that went wrong when a figure left its layer could also lose the remaining one.

The board has to stay still until the test clears tiles itself, since an accidental match would remove them early. I therefore put N4, N5 and N6 on the four tiled cells. No colour appears there more than twice, and the quiet grid probably holds only N1 to N3, so no run of three can form. After the tall figure leaves, the test uses its pointer only for comparison and never reads through it, so it does not need to hold a reference.

@@ -61,6 +61,15 @@
     // Figures are looked up by serial number, not by cell. The tests read null as "no longer in
     // the figure layer", even if the object itself lives on.
     CandyFish* fish(int serial) { return dynamic_cast<CandyFish*>(board().m_objects[KIND_FISH].getBySerial(serial)); }
+    // Collects the cells for which the board names the given figure, row by row from the bottom.
+    // Null collects the cells without a figure.
+    std::vector<int> cellsOfFigure(const CandyBlock* figure) {
+        std::vector<int> cells;
+        for (int row = 0; row < 9; ++row)
+            for (int column = 0; column < 9; ++column)
+                if (board().figureCovering(makePos(column, row)) == figure) cells.push_back(makePos(column, row));
+        return cells;
+    }
     // Counts direct children only. The tests use it to see running lock breaks, whose nodes are
     // named "LOCK" plus the index of the group.
     int boardChildrenNamed(const std::string& name) {
@@ -585,6 +594,28 @@
     }
 }
 
+// The two figures touch between (4,5) and (5,5), so a rectangle one cell too wide would show.
+TEST_F(StaticBlockersTest, EachCellNamesTheFigureBuriedUnderIt) {
+    // Colours that cannot line up three in a row, so that no match clears a tile early.
+    startSettled({gridWith({{{3, 5}, "N4:B1:RB21"}, {{4, 5}, "N5:B1"}, {{5, 5}, "N6:B1:RB12"}, {{5, 4}, "N4:B1"}})});
+    const CandyBlock* wide = board().figureCovering(makePos(3, 5));
+    const CandyBlock* tall = board().figureCovering(makePos(5, 5));
+    ASSERT_TRUE(wide && tall);
+    const std::vector<int> wideCells{makePos(3, 5), makePos(4, 5)};
+    const std::vector<int> tallCells{makePos(5, 4), makePos(5, 5)};
+    EXPECT_EQ(cellsOfFigure(wide), wideCells);
+    EXPECT_EQ(cellsOfFigure(tall), tallCells);
+    EXPECT_EQ(int(cellsOfFigure(nullptr).size()), board::CELL_COUNT - 4);
+
+    board().deleteCandyOfPos(makePos(5, 5), 0.f, true);
+    EXPECT_EQ(cellsOfFigure(tall), tallCells) << "still buried, its bare cell included";
+    board().deleteCandyOfPos(makePos(5, 4), 0.f, true);
+    // From here on the pointer is only compared, never read through.
+    EXPECT_TRUE(cellsOfFigure(tall).empty()) << "a surfaced figure covers no cell";
+    EXPECT_EQ(cellsOfFigure(wide), wideCells) << "its neighbour stays buried";
+    EXPECT_EQ(int(cellsOfFigure(nullptr).size()), board::CELL_COUNT - 2);
+}
+
 TEST_F(StaticBlockersTest, FigureSurfacesWithItsLastTile) {
     // RB21 lies under (3,5) and (4,5), both tiled, so clearing one of them must not free it. The
     // target RB counts figures whatever their size.
